The Windows tests of the private folder check less than they appear to. An access list that names the same account twice passes as if it named it once, and an entry that cannot be read is passed over in silence. Nothing looks at files and folders made inside the private folder, although those are what a run wants to protect. Nothing here checks that a name already taken by an open folder or a file is refused, with its access list left as it was. Please cover these cases, and let the tests that make folders run side by side.

The tests reduce an access list to a map from SID to one mask and one set of flags. That shape is the root of the first problem. The assignment `list.allowed[sidText(...)] = {...}` overwrites whatever an earlier entry for the same SID stored, so two entries for one account become one, and only the last of them is compared.

This matters because the header for `privateFolderSddl` promises that SYSTEM is named once when it is the account itself. Suppose the list held entries for S-1-5-18, S-1-5-32-544 and S-1-5-18 again, each with full control and both inheritance flags. Under the present lines `granted` ends up as the set of S-1-5-18 and S-1-5-32-544, which equals the expected set, so the check passes. The one promise that is special to the SYSTEM case is never tested.

The same overwriting can also hide a wrong mask. If an account had first a read-only entry and then one with `FILE_ALL_ACCESS`, the map would keep the second, and the mask comparison would never see the first.

I change `allowed` to a `std::multimap` and gather the SIDs in a `std::multiset`. With the doubled SYSTEM entry, `granted` then holds S-1-5-18 twice and S-1-5-32-544 once, which differs from the two expected SIDs, so the check fails as it should. For a correct list both containers hold each SID once and the result is the same as today. A counter in `Entry` would catch the repetition too, but it would still discard the earlier mask. The multimap keeps every entry, and iteration and `contains` read the same as before.

The loop in `readAccessList` also skips an entry when `GetAce` fails. A skipped entry leaves no trace, so a list with one unreadable entry looks like a shorter, correct list. I count such an entry in `others`, which the strict check already requires to be 0. The comment on that member has to say so, because it currently speaks only of entries of another type.

The next gap is what lies inside the folder. The header says that the access is inherited by everything made inside, and `expectPrivate` does verify `OBJECT_INHERIT_ACE` and `CONTAINER_INHERIT_ACE` on the folder. That shows the intention, but not what a file actually gets. I want a test that makes a file directly inside, then a subfolder, then a file in that subfolder, and reads all three lists back. The second level is worth having because it depends on the subfolder passing the entries on.

The expected flags differ by kind. A subfolder should carry both inheritance flags, while a file has nothing to pass on, so its flags should be 0. I am not certain that the system sets `INHERITED_ACE` on such entries in every case, since that probably depends on how the parent's descriptor was marked. The new test therefore clears that one bit before comparing. The private folder itself is still compared with its full flags, so an inherited entry there is still a failure.

To share the comparison I separate the part about masks, flags and accounts from the part about protection. `expectPrivate` keeps its two parameters and still demands a protected list with both inheritance flags. The shared part takes the wanted flags as an argument, and the test for the contents calls it directly, because a child list has no reason to be protected.

Reading a list from a path is now needed in several tests, so the `GetNamedSecurityInfoW` call moves into a helper. A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from the function without a value. It uses `EXPECT_EQ` on the result code and returns an empty list on failure. The test still fails in that case, even where two empty lists would then compare equal.

The refusal of a taken name is the third gap. `makePrivateFolder` must fail when anything of that name exists, so that a folder prepared by someone else is never taken over. `openParent` already builds exactly such a folder, one that grants Everyone full control, so the test can use it as the prepared folder. It reads the list, calls `makePrivateFolder` on the path, expects an error, and expects the list to be equal afterwards. The same steps run for a file inside it, which must also remain a regular file. Comparing before with after is better than naming the expected entries, because it also holds under Wine, where the list shown is not the one given. This needs equality on `Entry` and `AccessList`, and defaulted comparison operators are enough.

The existing test of a created folder rests on an assumption of its own: that the parent really offers its Everyone entry to new folders. If it did not, the absence of Everyone in the private folder would prove little. On real Windows I add a plain folder beside the private one and expect S-1-1-0 in its list. Since that SID is now needed in more than one place, it becomes `kEveryone`, and the SID constants move above the code that reads the lists.

More tests calling `openParent` raise a practical problem. It uses the fixed name "tavrel-private-acl" and begins with `fs::remove_all`, so two tests running in separate processes could delete each other's folder. I add the name of the running test to the folder's name. For the refusal test the folder becomes "tavrel-private-acl-PreparedNameIsRefusedAndKeepsItsAccessList". This separates tests within one run, while two simultaneous runs of the same test by one account would still share a folder.

Wine needs care. The created-folder test already has a weaker branch for it, which accepts any subset of the expected accounts that includes the user. I leave that branch alone, and the plain-folder check stays in the other one. The contents test is skipped under Wine, because a list rebuilt from mode bits says nothing about inheritance. The refusal test runs on both.

All of this stays within the tests and follows what the headers promise, so the program itself needs no change. What the tests should pin down is one full-control entry per expected account and no other entry, on the folder and on what is made inside it, and an unchanged list wherever the name was already taken.

@@ -9,6 +9,7 @@
 #include <sddl.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -42,9 +43,11 @@
 }
 
 // A parent that lets Everyone do everything, in files and folders below too:
-// the entry a protected access list must not take over.
+// the entry a protected access list must not take over. Each test has a folder
+// of its own name, since tests may run at the same time.
 fs::path openParent() {
-  fs::path parent = fs::temp_directory_path() / "tavrel-private-acl";
+  const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  fs::path parent = fs::temp_directory_path() / (std::string("tavrel-private-acl-") + test);
   fs::remove_all(parent);
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;OICI;FA;;;WD)(A;OICI;FA;;;SY)", SDDL_REVISION_1,
@@ -57,15 +60,23 @@
   return parent;
 }
 
+const std::string kEveryone = "S-1-1-0";
+const std::string kSystem = "S-1-5-18";
+const std::string kAdministrators = "S-1-5-32-544";
+
 struct Entry {
   ACCESS_MASK mask = 0;
   BYTE flags = 0;
+
+  bool operator==(const Entry&) const = default;
 };
 
 struct AccessList {
   bool isProtected = false;
-  std::map<std::string, Entry> allowed;  // by SID
-  int others = 0;                        // entries of any other type
+  std::multimap<std::string, Entry> allowed;  // by SID, a repeated one kept
+  int others = 0;                             // entries of any other type, or unreadable
+
+  bool operator==(const AccessList&) const = default;
 };
 
 AccessList readAccessList(PSECURITY_DESCRIPTOR descriptor) {
@@ -79,37 +90,54 @@
   BOOL defaulted = FALSE;
   PACL acl = nullptr;
   if (!GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted) || !present || acl == nullptr) {
-    list.allowed["S-1-1-0"] = {GENERIC_ALL, 0};  // no list: everyone may do everything
+    list.allowed.emplace(kEveryone, Entry{GENERIC_ALL, 0});  // no list: everyone may do everything
     return list;
   }
   for (DWORD i = 0; i < acl->AceCount; ++i) {
     void* ace = nullptr;
-    if (!GetAce(acl, i, &ace)) continue;
+    if (!GetAce(acl, i, &ace)) {
+      ++list.others;
+      continue;
+    }
     const auto* header = static_cast<const ACE_HEADER*>(ace);
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
       ++list.others;
       continue;
     }
     const auto* entry = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
-    list.allowed[sidText(const_cast<DWORD*>(&entry->SidStart))] = {entry->Mask, header->AceFlags};
+    list.allowed.emplace(sidText(const_cast<DWORD*>(&entry->SidStart)), Entry{entry->Mask, header->AceFlags});
   }
   return list;
 }
 
-void expectPrivate(const AccessList& list, const std::set<std::string>& sids) {
-  EXPECT_TRUE(list.isProtected);
+// The access list of a file or folder, read back from the system.
+AccessList accessListOf(const fs::path& path) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  DWORD code = GetNamedSecurityInfoW(path.wstring().c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                     nullptr, nullptr, nullptr, &descriptor);
+  EXPECT_EQ(code, static_cast<DWORD>(ERROR_SUCCESS)) << base::pathText(path);
+  if (code != ERROR_SUCCESS) return {};
+  AccessList list = readAccessList(descriptor);
+  LocalFree(descriptor);
+  return list;
+}
+
+// Full control for each of the accounts, named once, and for no one else.
+void expectFullControl(const AccessList& list, const std::set<std::string>& sids, int flags) {
   EXPECT_EQ(list.others, 0);
-  std::set<std::string> granted;
+  std::multiset<std::string> granted;
   for (const auto& [sid, entry] : list.allowed) {
     granted.insert(sid);
     EXPECT_EQ(entry.mask, static_cast<ACCESS_MASK>(FILE_ALL_ACCESS)) << sid;
-    EXPECT_EQ(entry.flags, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE) << sid;
-  }
-  EXPECT_EQ(granted, sids);
-}
-
-const std::string kSystem = "S-1-5-18";
-const std::string kAdministrators = "S-1-5-32-544";
+    EXPECT_EQ(entry.flags, flags) << sid;
+  }
+  EXPECT_EQ(granted, std::multiset<std::string>(sids.begin(), sids.end()));
+}
+
+void expectPrivate(const AccessList& list, const std::set<std::string>& sids) {
+  EXPECT_TRUE(list.isProtected);
+  expectFullControl(list, sids, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+}
 
 TEST(PrivateFolderWin, AccessListGrantsOnlySystemAdministratorsAndTheAccount) {
   const std::pair<std::string, std::set<std::string>> cases[] = {
@@ -141,15 +169,14 @@
   auto made = platform::createPrivateFolder(base::pathText(parent));
   ASSERT_TRUE(made) << made.error().text();
 
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  ASSERT_EQ(GetNamedSecurityInfoW(platform::toWide(*made).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                  nullptr, nullptr, nullptr, &descriptor),
-            static_cast<DWORD>(ERROR_SUCCESS));
-  AccessList list = readAccessList(descriptor);
-  LocalFree(descriptor);
+  AccessList list = accessListOf(base::toPath(*made));
   std::set<std::string> expected = {kSystem, kAdministrators, user};
   if (!underWine()) {
     expectPrivate(list, expected);
+    // A plain folder beside it does take over the parent's entry for Everyone,
+    // so the parent really offers what the private folder refuses.
+    fs::create_directory(parent / "plain");
+    EXPECT_TRUE(accessListOf(parent / "plain").allowed.contains(kEveryone));
   } else {
     EXPECT_TRUE(list.allowed.contains(user));
     for (const auto& [sid, entry] : list.allowed) EXPECT_TRUE(expected.contains(sid)) << sid;
@@ -157,4 +184,47 @@
   fs::remove_all(parent);
 }
 
+TEST(PrivateFolderWin, WhatIsMadeInsideIsOpenToTheSameAccountsAlone) {
+  if (underWine()) GTEST_SKIP() << "Wine keeps no access list to inherit";
+  std::string user = processUser();
+  ASSERT_FALSE(user.empty());
+  fs::path parent = openParent();
+  ASSERT_TRUE(fs::is_directory(parent));
+  auto made = platform::createPrivateFolder(base::pathText(parent));
+  ASSERT_TRUE(made) << made.error().text();
+
+  fs::path file = base::toPath(*made) / "file.txt";
+  fs::path folder = base::toPath(*made) / "folder";
+  std::ofstream(file) << "text";
+  fs::create_directory(folder);
+  std::ofstream(folder / "file.txt") << "text";
+  const std::pair<fs::path, int> inside[] = {
+      {file, 0}, {folder, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE}, {folder / "file.txt", 0}};
+  for (const auto& [path, flags] : inside) {
+    SCOPED_TRACE(base::pathText(path));
+    AccessList list = accessListOf(path);
+    // Whether an entry is marked as inherited is the system's affair.
+    for (auto& [sid, entry] : list.allowed) entry.flags &= static_cast<BYTE>(~INHERITED_ACE);
+    expectFullControl(list, {kSystem, kAdministrators, user}, flags);
+  }
+  fs::remove_all(parent);
+}
+
+// A folder or file prepared in advance, with an access list of someone else's
+// choosing, is neither taken over nor changed.
+TEST(PrivateFolderWin, PreparedNameIsRefusedAndKeepsItsAccessList) {
+  fs::path folder = openParent();
+  ASSERT_TRUE(fs::is_directory(folder));
+  fs::path file = folder / "file.txt";
+  std::ofstream(file) << "text";
+  for (const fs::path& taken : {folder, file}) {
+    SCOPED_TRACE(base::pathText(taken));
+    AccessList before = accessListOf(taken);
+    EXPECT_FALSE(platform::makePrivateFolder(base::pathText(taken)));
+    EXPECT_TRUE(accessListOf(taken) == before);
+  }
+  EXPECT_TRUE(fs::is_regular_file(file));
+  fs::remove_all(folder);
+}
+
 }  // namespace
